When the mouse never answers one full read, every later answer is credited to an older read than the one it belongs to. From then on, each configuration change costs an extra full read, and the user's own changes go unsent for longer. Only a restart of the device server ends this. We want the program to recover from a lost answer once it can no longer arrive, while still not crediting an answer still due to a newer read. The change count, the reads asked and the reported parts are touched from several threads, so they should also stay consistent with each other.

The present code keeps a queue, `s_asks`, of the full reads that were asked and not yet answered. `answeredAsk()` pops the front entry for each answer, because the mouse answers in order and an answer carries no identification. The comment above the queue admits the weakness: an answer that never comes leaves its ask in the queue, and the answers after it are judged as older than they are.

That comment calls the cost "a read too many", but the cost comes back. Nothing in these lines removes the surplus entry afterwards, except `eventServerStarted()`, which clears the queue, and the cap of `kAsksKept`, which only drops an entry when more than 8 are waiting. With one surplus entry the queue stays one step behind for as long as the server runs.

Here is an example with a change count of 1. Read 1 is asked and its answer is lost, so read 2 is asked and the queue holds reads 1 and 2. The answer to read 2 pops read 1, whose count is still 1, so the image is taken and read 2 stays behind. A minute later the profile changes and the count becomes 2. Read 3 is asked, and its answer pops read 2, recorded at count 1. Since 1 differs from 2, `takeFullRead()` asks for read 4 and returns `AskedBeforeAChange`, although the image it just received was current.

The answer to read 4 then pops read 3 and is accepted, which leaves read 4 as the new surplus entry, so the next change goes the same way. With three lost answers, each change would cost three additional reads. A full read is 6,912 bytes and takes some 3 s over a slow radio link, and until one is accepted `liveImageConfirmed()` stays false, so `sendLiveImage()` refuses the user's changes.

The reported parts suffer from the same shift. Suppose read 2 is the surplus entry and the mouse then reports its DPI level, which stores 3 in `s_partReportedBefore`. Read 3 is asked after that report, so its image is the newer source. Its answer is judged as number 2 however, the comparison 3 > 2 holds, and the older reported level replaces the level in the image. Judged as number 3, the comparison fails and the level from the read stands.

Since an answer carries no number, elapsed time is the only evidence that it is lost. I record when each read was asked, and I treat an ask as lost once it is older than `kAskLostAfter`. That limit is `kAsksKept` times `kFullReadAnswerMs`, which is 8 times 5000 ms, or 40 s. It is the time a full queue needs when every read in it takes the longest time allowed for one answer, so an answer that is merely slow still finds its own ask.

A tempting alternative is to drop the front ask as soon as the 5 s answer timer fires. I reject it because that timer decides when to try again, and it does not prove that the answer is gone. If the first answer arrived after 6 s, it would be credited to the second read. With a change between the two reads, an image of the old configuration would then count as confirmed and could be sent to the mouse. An extra read is far cheaper than that mistake.

The moment of dropping matters as well. I do it in `asked()`, when a new read is recorded, and not when an answer arrives. Suppose two reads on either side of a change are both 41 s old when an answer comes. If old asks were dropped at that point, the answer to the first read would be credited to the second, or to the most recent one through the fallback for an empty queue. If they are dropped only when a new read is asked, this answer still pops the first read and is refused.

In the example above, the new lines treat the later change differently. When read 3 is asked a minute afterwards, read 2 is older than 40 s and leaves the queue, so the queue holds read 3 alone. Its answer is compared at count 2 against count 2, and the image is accepted after a single read. If the change comes within 40 s of read 2, there is still one additional read, as today, which is the price of staying on the safe side.

The second problem is that the related values are separate atomics, with a lock around the queue only. `requestFullRead()` loads `s_changes` before taking the lock and stores `s_readAskedAt` after releasing it. Suppose one thread loads 5, a change raises the count to 6, and a second thread asks for a read and stores 6. The first thread then stores 5, so `liveImageReadOwed()` returns true although a read for count 6 is on its way, and the worker, which polls that function, may ask once more. Similarly, `liveImageChanged()` raises the count and clears the reports in two steps, so a report that arrives between them is erased.

Adding the time to `Ask` alone would leave those gaps, so I put all these values into `ReadState` and let a `ReadLedger` with one mutex own it. Each method is one complete step: `asked()` records the count, the number and the time together, and `answered()` judges the ask and the reported parts against the same state. The private helpers `change()` and `takeOldestAsk()` expect the lock to be held, which is how `profileReported()` can count a change without locking twice. No method calls out of the class, so the lock is never held during a library call or a queued function.

The lock does not cover `UsbServer_ReadAllFlashData()`, so two threads could still issue their reads in another order than they recorded them. This is harmless, because each read is recorded before it is issued: the worst result is again a read judged too old. `takeFullRead()` also releases the lock between judging and accepting. It therefore hands `taken()` the count it was judged at, so a change that falls in between leaves the image unconfirmed, as it does now.

Several behaviours have to stay as they are. A damaged answer uses up its ask but does not reset the reported profile, whereas a decoded one does, so these are two methods. An answer with no ask in the queue is still judged as the most recent read. The server restart clears only the queue, and the change count, the numbering and the reports survive it. `resetLiveImageState()` now assigns a fresh `ReadState`, so the start values, including a change count of 1 so that nothing counts as read, are written in one place.

A test should first pin down the cautious side: with one answer lost and a change soon afterwards, the first answer returns `AskedBeforeAChange` and the second `Confirmed`. The recovery needs the same sequence with a wait of more than 40 s before the change, and then the first answer must return `Confirmed`. That is a slow test, because the time comes from `steady_clock` and I do not want a test hook in this file. A third case should report a DPI level after such a wait, ask for a read, and check that the level of the decoded image is the one kept.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -19,48 +21,169 @@
 
 namespace {
 
-// Changes count up; the live image is confirmed while the count it was
-// read at is the count now. The count starts past 0: nothing is read yet.
-std::atomic<quint32> s_changes{1};
-std::atomic<quint32> s_readAskedAt{0};   // the count when the last full read was asked for
-std::atomic<quint32> s_readAt{0};        // the count the live image was read at
-std::atomic<int> s_reportedProfile{-1};  // since the last full read; -1 none
-// Full reads are numbered from 1 as they are asked. A part the mouse
-// reports keeps the number the next read will have (0: none reported since
-// the last change): the answers to the reads numbered below it are older
-// than the report.
-std::atomic<quint32> s_askNumber{0};
-std::atomic<quint32> s_partReportedBefore[ReportedPartCount];
+using AskClock = std::chrono::steady_clock;
 
 struct Ask {
     quint32 changes;   // the change count when it was asked
     quint32 number;
-};
-
-// The full reads asked and not yet answered, oldest first. The mouse
-// answers its reads in order, so an answer is the oldest one's; one that
-// never came leaves its ask here, and the answers after it are judged as
-// older than they are: at worst a read too many, never a read taken as
-// newer than it is.
-std::mutex s_asksMutex;
-std::deque<Ask> s_asks;
+    AskClock::time_point at;
+};
+
 constexpr size_t kAsksKept = 8;
-
-Ask answeredAsk()
-{
-    std::lock_guard<std::mutex> lock(s_asksMutex);
-    if (s_asks.empty())
-        return {s_readAskedAt.load(), s_askNumber.load()};
-    const Ask ask = s_asks.front();
-    s_asks.pop_front();
-    return ask;
-}
-
-void forgetReports()
-{
-    for (std::atomic<quint32> &beforeRead : s_partReportedBefore)
-        beforeRead = 0;
-}
+// The mouse answers its reads one after the other: an ask this old would
+// have its answer even as the last of a full queue of the slowest reads.
+constexpr std::chrono::milliseconds kAskLostAfter(int(kAsksKept) * kFullReadAnswerMs);
+
+// What is known of the changes, the full reads and the reports; as made
+// here it is the start state.
+struct ReadState {
+    // Changes count up; the live image is confirmed while the count it was
+    // read at is the count now. The count starts past 0: nothing is read yet.
+    quint32 changes = 1;
+    quint32 askedAt = 0;        // the count when the last full read was asked for
+    quint32 readAt = 0;         // the count the live image was read at
+    int reportedProfile = -1;   // since the last full read; -1 none
+    // Full reads are numbered from 1 as they are asked. A part the mouse
+    // reports keeps the number the next read will have (0: none reported
+    // since the last change): the answers to the reads numbered below it
+    // are older than the report.
+    quint32 askNumber = 0;
+    std::array<quint32, ReportedPartCount> reportedBefore{};
+    // The full reads asked and not yet answered, oldest first.
+    std::deque<Ask> asks;
+};
+
+// An answer to a full read, judged when it came.
+struct AnsweredRead {
+    quint32 changes;   // the change count it was judged at
+    bool current;      // asked for after the last change
+    std::array<bool, ReportedPartCount> reportedSince;   // parts the mouse told after the ask
+};
+
+// Keeps the ReadState. Any thread: each call is one step under the lock,
+// and none calls out of the class while it holds it.
+//
+// The mouse answers its reads in order, so an answer is the oldest ask's.
+// One that never came leaves its ask in the queue, and the answers after it
+// are judged as older than they are, which costs a read too many, until the
+// ask is old enough to count as lost. Lost asks go when a new read is asked,
+// not when an answer comes: that answer may still be the oldest one's.
+class ReadLedger
+{
+public:
+    void changed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change();
+    }
+
+    void profileReported(int profile)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const int before = m_state.reportedProfile;
+        m_state.reportedProfile = profile;
+        if (before >= 0 && before != profile)
+            change();
+    }
+
+    void partReported(ReportedPart part)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.reportedBefore[part] = m_state.askNumber + 1;
+    }
+
+    void asked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const AskClock::time_point now = AskClock::now();
+        std::deque<Ask> &asks = m_state.asks;
+        while (!asks.empty() && now - asks.front().at > kAskLostAfter)
+            asks.pop_front();
+        asks.push_back({m_state.changes, ++m_state.askNumber, now});
+        if (asks.size() > kAsksKept)
+            asks.pop_front();
+        m_state.askedAt = m_state.changes;
+    }
+
+    // A decoded answer came.
+    AnsweredRead answered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.reportedProfile = -1;
+        const Ask ask = takeOldestAsk();
+        AnsweredRead answer{m_state.changes, ask.changes == m_state.changes, {}};
+        for (size_t part = 0; part < answer.reportedSince.size(); ++part)
+            answer.reportedSince[part] = m_state.reportedBefore[part] > ask.number;
+        return answer;
+    }
+
+    // An answer came that could not be decoded.
+    void answeredDamaged()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        takeOldestAsk();
+    }
+
+    // The answer judged at the count `changes` is the live image now.
+    void taken(quint32 changes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.readAt = changes;
+    }
+
+    void forgetAsks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.asks.clear();
+    }
+
+    bool confirmed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.readAt == m_state.changes;
+    }
+
+    bool readOwed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.askedAt != m_state.changes;
+    }
+
+    void standAsRead()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.askedAt = m_state.readAt = m_state.changes;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = ReadState();
+    }
+
+private:
+    // Both with the lock held.
+    void change()
+    {
+        ++m_state.changes;
+        // What the mouse reported belongs to the configuration it ran then.
+        m_state.reportedBefore.fill(0);
+    }
+
+    Ask takeOldestAsk()
+    {
+        if (m_state.asks.empty())
+            return {m_state.askedAt, m_state.askNumber, AskClock::now()};
+        const Ask ask = m_state.asks.front();
+        m_state.asks.pop_front();
+        return ask;
+    }
+
+    mutable std::mutex m_mutex;
+    ReadState m_state;
+};
+
+ReadLedger s_reads;
 
 // The round of full reads until one comes whole. GUI thread.
 enum class Failure { Damaged, NoAnswer };
@@ -183,33 +306,22 @@
 
 void liveImageChanged()
 {
-    ++s_changes;
-    // What the mouse reported belongs to the configuration it ran then.
-    forgetReports();
+    s_reads.changed();
 }
 
 void profileReported(int profile)
 {
-    const int before = s_reportedProfile.exchange(profile);
-    if (before >= 0 && before != profile)
-        liveImageChanged();
+    s_reads.profileReported(profile);
 }
 
 void partReported(ReportedPart part)
 {
-    s_partReportedBefore[part] = s_askNumber.load() + 1;
+    s_reads.partReported(part);
 }
 
 void requestFullRead(bool announced)
 {
-    const quint32 now = s_changes.load();
-    {
-        std::lock_guard<std::mutex> lock(s_asksMutex);
-        s_asks.push_back({now, ++s_askNumber});
-        if (s_asks.size() > kAsksKept)
-            s_asks.pop_front();
-    }
-    s_readAskedAt = now;
+    s_reads.asked();
     // The notice waits for the page to refresh from this read: a refresh
     // from before it (one the notice of that read did not wait out) is not
     // the one.
@@ -228,23 +340,17 @@
 
 void eventServerStarted()
 {
-    std::lock_guard<std::mutex> lock(s_asksMutex);
-    s_asks.clear();
+    s_reads.forgetAsks();
 }
 
 FullRead takeFullRead(FlashDataMap &image, const DeviceAllInfo &device)
 {
-    s_reportedProfile = -1;
-    const quint32 now = s_changes.load();
-    const Ask ask = answeredAsk();
-    if (ask.changes != now) {
+    const AnsweredRead answer = s_reads.answered();
+    if (!answer.current) {
         requestFullRead(false);
         return FullRead::AskedBeforeAChange;
     }
-    const auto newer = [&ask](ReportedPart part) {
-        const quint32 beforeRead = s_partReportedBefore[part].load();
-        return beforeRead > ask.number;
-    };
+    const auto newer = [&answer](ReportedPart part) { return answer.reportedSince[part]; };
     if (newer(ReportedDpiLevel))
         image.dpiLevel = g_flashDataMap.dpiLevel;
     if (newer(ReportedRate))
@@ -254,7 +360,7 @@
     if (newer(ReportedLedBar))
         copyPart(image, g_flashDataMap, offsetof(FlashDataMap, lightMode), 7);
     g_flashDataMap = image;
-    s_readAt = now;
+    s_reads.taken(answer.changes);
     endRound(ReadOutcome::Read);
     keepDeviceCache(device, image);
     return FullRead::Confirmed;
@@ -262,7 +368,7 @@
 
 void fullReadDamaged()
 {
-    answeredAsk();
+    s_reads.answeredDamaged();
     queueOnGuiThread([] { roundFailed(Failure::Damaged); });
 }
 
@@ -284,12 +390,12 @@
 
 bool liveImageConfirmed()
 {
-    return s_readAt.load() == s_changes.load();
+    return s_reads.confirmed();
 }
 
 bool liveImageReadOwed()
 {
-    return s_readAskedAt.load() != s_changes.load();
+    return s_reads.readOwed();
 }
 
 bool sendLiveImage()
@@ -325,13 +431,7 @@
 
 void resetLiveImageState()
 {
-    s_changes = 1;
-    s_readAskedAt = 0;
-    s_readAt = 0;
-    s_reportedProfile = -1;
-    s_askNumber = 0;
-    forgetReports();
-    eventServerStarted();
+    s_reads.reset();
     s_round = ReadRound{};
     s_outcome = ReadOutcome::None;
     waitingCache().waiting = false;
@@ -343,5 +443,5 @@
 
 void takeLiveImageAsRead()
 {
-    s_readAskedAt = s_readAt = s_changes.load();
-}
+    s_reads.standAsRead();
+}
